The share suite checks single files on a real SMB mount: claims, whole writes, read-only works and captures. Copying a whole folder there goes unchecked, although that is how a set of material or works moves in one step. Cover folder copies on the share, judged by what Samba's own folder holds: a nested folder arriving whole, a copy over an earlier one that spares a read-only work and reports it, a copy stopped partway, a copy into itself being refused, and copies from and to the read-only share. The existing checks stay as they are.

The suite exists to show that the file operations hold up on an SMB share through a mount, and its fixture draws the line clearly: tests act through `works()` and check in Samba's own folder. What it exercises today is one file at a time. `copyTree` is part of the same `Files` interface and is never called here, so a folder copy that behaves locally but goes wrong over the mount passes unnoticed.

A tree copy is more than a loop over checks we already have. It creates folders and then writes into them straight away, it replaces files that are already there, it counts and reports, and it can stop halfway. Each of these depends on the mount showing its own recent changes correctly, which is exactly where a network file system differs from a local disk.

The interface states the contract I can hold it to. The source arrives under its own name inside the target folder, which is created when missing. Existing files are replaced except read-only ones, files only in the target stay, a failing file is recorded while the copy goes on, and a target inside the source is refused. The progress callback is told before each file how many are done and how many there are, and answering false stops the copy.

The first obstacle is the fixture. `serverEntries()` lists the test's own folder and does not descend. Suppose a set with `1.vnx`, `2.vnx` and `学年\3.vnx` is copied into `handed`. `serverEntries()` then gives `handed` and `set`, and it gives the same two names if `3.vnx` is lost on the way. A check built on it would pass for a broken copy.

So I want a second reader that walks everything below a named folder on the server and returns sorted relative paths. For the same example, `serverTree("handed")` gives `set/1.vnx`, `set/2.vnx` and `set/学年/3.vnx`, and a lost file changes the list. It includes hidden and system entries for the same reason `serverEntries()` does: a leftover temporary has to break an exact comparison.

I considered making `serverEntries()` itself recursive and decided against it. It returns folders as well as files, and its present callers compare its result exactly, so changing what it returns would alter checks that have nothing to do with trees. A separate function leaves them alone. The fixture's comment names the functions that read Samba's folder, so it has to name the new one too.

The sources need folders as well as files. `createFolder` answers false when the folder already exists, so a helper that simply called it before each write would fail on the second file of a set. `makeWork()` therefore asks `folderExists` first and creates the folder only when it is missing. It goes through the mount, like the fixture's own folder, so the source is made the way a pupil makes it.

For the plain case I let the target folder be missing, since creating it is part of the contract. Three files, one of them in a subfolder with a Japanese name, should give `copied` equal to 3, an empty `failed`, and a callback that sees 0, 1 and 2 files done out of 3. I do not check which path the callback receives: the interface only says that it is the file's Windows path, and the order of files is not promised either.

Copying over an earlier set is where the read-only rule matters most. The source holds `1.vnx` and `2.vnx`, while the target has older versions of both plus `own.vnx`, and its `1.vnx` is read-only. The expected result is `copied` equal to 1 and `failed` holding only the source path of `1.vnx`. On the server the old `1.vnx` is intact, `2.vnx` is new, and `own.vnx` is still there.

That result alone could come from some unrelated failure on `1.vnx`. The existing read-only test settles the same doubt by clearing the attribute and repeating the write, and I follow it: after `clearReadOnly`, the same tree copy should write 2 files, report no failure and replace `1.vnx`. The attribute is also set through the mount, so it has to travel over the share.

For a stopped copy, the callback answers `done < 1`. It is true for the first file, where `done` is 0, and false for the second, where it is 1. The result should be `cancelled` with `copied` equal to 1. Since the order is open, I give all three files the same content, ask the server which one landed, and check that it is the only one and is whole.

Refusal needs a target that lies inside the source. I copy `set` into `set\inner`, where `inner` holds a file of its own, and expect `refused`, nothing copied, and the same two files below `set` on the server. I leave out a target whose spelling differs from the source in case alone, because the interface does not say how containment treats it and I would be guessing at the answer.

The read-only share already has a test that plants `教材/1.vnx` in the server's folder, so I extend that one and reuse its material. Fetching the folder into `handed` should write one file with the content `starter`. Sending `handed` back should write nothing and report at least one failure. I do not fix whether the failed entry is the folder or the file, since the interface allows both. The existing check that only `1.vnx` is in the material folder then also covers this attempt, and I add one that no `handed` folder appeared there.

Most of these tests want a callback that never stops the copy. The interface does not say whether an empty `TreeCopyProgress` is accepted, so I pass a real one, kept as a constant beside the share names. The main thing still to check is that the implementation follows its stated contract over the mount, and these cases are there to pin that down.

@@ -8,9 +8,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace zepa;
 using zepa::testing::SambaShare;
@@ -22,12 +24,15 @@
 const QString kWorks = QStringLiteral("\\\\school\\works\\");
 const QString kMaterial = QStringLiteral("\\\\school\\material\\");
 
+// For tree copies that are to run to their end.
+const TreeCopyProgress kCopyAll = [](int, int, const QString&) { return true; };
+
 } // namespace
 
 // One share serves the whole suite, while each test gets its own `PosixFiles` and folder. Tests
 // act through `works()`, which names files as the program sees them, and check through
-// `onServer()` and `serverEntries()`, which read Samba's folder directly. A result cached or
-// altered by the mount therefore cannot pass for one that landed.
+// `onServer()`, `serverEntries()` and `serverTree()`, which read Samba's folder directly. A result
+// cached or altered by the mount therefore cannot pass for one that landed.
 class ShareFilesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { share_ = std::make_unique<SambaShare>(); }
@@ -63,6 +68,26 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDir::Name);
     }
+    // The files at every depth below a folder, as sorted paths relative to it. Hidden and system
+    // ones count here too.
+    QStringList serverTree(const QString& name) const {
+        const QDir top(share_->serverFolder() + QLatin1Char('/') + folder_ + QLatin1Char('/') +
+                       name);
+        QDirIterator each(top.path(), QDir::Files | QDir::Hidden | QDir::System,
+                          QDirIterator::Subdirectories);
+        QStringList found;
+        while (each.hasNext())
+            found << top.relativeFilePath(each.next());
+        found.sort();
+        return found;
+    }
+    // Writes a file into a subfolder through the mount. The folder is made only when missing, since
+    // `createFolder` answers false for one that exists.
+    bool makeWork(const QString& folder, const QString& name, const QByteArray& bytes) {
+        const QString path = works(folder);
+        if (!files_->folderExists(path) && !files_->createFolder(path, true)) return false;
+        return files_->writeAll(path + QLatin1Char('\\') + name, bytes);
+    }
 
     // Static because GoogleTest builds a new fixture object for each test.
     static std::unique_ptr<SambaShare> share_;
@@ -112,6 +137,34 @@
     EXPECT_EQ(onServer("1.vnx"), "edited");
 }
 
+TEST_F(ShareFilesTest, ATreeCopiedOverAnEarlierOneSparesAReadOnlyWork) {
+    Files& files = *files_;
+    ASSERT_TRUE(makeWork("set", "1.vnx", "new one"));
+    ASSERT_TRUE(makeWork("set", "2.vnx", "new two"));
+    ASSERT_TRUE(makeWork("kept\\set", "1.vnx", "old one"));
+    ASSERT_TRUE(makeWork("kept\\set", "2.vnx", "old two"));
+    ASSERT_TRUE(makeWork("kept\\set", "own.vnx", "pupil's own"));
+    const QString spared = works("kept\\set\\1.vnx");
+    ASSERT_TRUE(QFile::setPermissions(files.hostPath(spared),
+                                      QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+
+    const TreeCopyResult first = files.copyTree(works("set"), works("kept"), kCopyAll);
+    EXPECT_EQ(first.copied, 1);
+    EXPECT_EQ(first.failed, QStringList{works("set\\1.vnx")});
+    EXPECT_TRUE(files.isReadOnly(spared));
+    EXPECT_EQ(onServer("kept/set/1.vnx"), "old one");
+    EXPECT_EQ(onServer("kept/set/2.vnx"), "new two");
+    EXPECT_EQ(onServer("kept/set/own.vnx"), "pupil's own");
+    EXPECT_EQ(serverTree("kept"), (QStringList{"set/1.vnx", "set/2.vnx", "set/own.vnx"}));
+
+    // Without the attribute the same copy replaces the work, so nothing else had held it back.
+    ASSERT_TRUE(files.clearReadOnly(spared));
+    const TreeCopyResult second = files.copyTree(works("set"), works("kept"), kCopyAll);
+    EXPECT_EQ(second.copied, 2);
+    EXPECT_EQ(second.failed, QStringList());
+    EXPECT_EQ(onServer("kept/set/1.vnx"), "new one");
+}
+
 TEST_F(ShareFilesTest, WholeWritesReplaceAndListsSortIgnoringCase) {
     Files& files = *files_;
     for (const char* name : {"b.vnx", "A.vnx", "c.txt"})
@@ -122,6 +175,53 @@
     EXPECT_EQ(files.listFiles(kWorks + folder_, {QStringLiteral("*.VNX")}),
               (QStringList{"A.vnx", "b.vnx"}));
     EXPECT_EQ(serverEntries(), (QStringList{"A.vnx", "b.vnx", "c.txt"}));
+}
+
+TEST_F(ShareFilesTest, AFolderTreeLandsWholeUnderItsOwnName) {
+    ASSERT_TRUE(makeWork("set", "1.vnx", "one"));
+    ASSERT_TRUE(makeWork("set", "2.vnx", "two"));
+    ASSERT_TRUE(makeWork(QStringLiteral("set\\学年"), "3.vnx", "three"));
+    std::vector<int> steps;
+    // "handed" does not exist yet; the copy has to make it.
+    const TreeCopyResult result = files_->copyTree(
+        works("set"), works("handed"), [&steps](int done, int total, const QString&) {
+            steps.push_back(done);
+            EXPECT_EQ(total, 3);
+            return true;
+        });
+    EXPECT_FALSE(result.refused);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.copied, 3);
+    EXPECT_EQ(result.failed, QStringList());
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(serverTree("handed"),
+              (QStringList{"set/1.vnx", "set/2.vnx", QStringLiteral("set/学年/3.vnx")}));
+    EXPECT_EQ(onServer("handed/set/1.vnx"), "one");
+    EXPECT_EQ(onServer("handed/set/2.vnx"), "two");
+    EXPECT_EQ(onServer(QStringLiteral("handed/set/学年/3.vnx")), "three");
+}
+
+TEST_F(ShareFilesTest, AStoppedTreeCopyLeavesOneWholeFile) {
+    // Which file goes first is left open, so all three hold the same.
+    for (const char* name : {"1.vnx", "2.vnx", "3.vnx"})
+        ASSERT_TRUE(makeWork("set", QString::fromLatin1(name), "work"));
+    const TreeCopyResult result =
+        files_->copyTree(works("set"), works("handed"),
+                         [](int done, int, const QString&) { return done < 1; });
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.copied, 1);
+    const QStringList landed = serverTree("handed");
+    ASSERT_EQ(landed.size(), 1);
+    EXPECT_EQ(onServer(QStringLiteral("handed/") + landed.first()), "work");
+}
+
+TEST_F(ShareFilesTest, ATreeIsNotCopiedIntoItself) {
+    ASSERT_TRUE(makeWork("set", "1.vnx", "one"));
+    ASSERT_TRUE(makeWork("set\\inner", "2.vnx", "two"));
+    const TreeCopyResult result = files_->copyTree(works("set"), works("set\\inner"), kCopyAll);
+    EXPECT_TRUE(result.refused);
+    EXPECT_EQ(result.copied, 0);
+    EXPECT_EQ(serverTree("set"), (QStringList{"1.vnx", "inner/2.vnx"}));
 }
 
 // The read-only medium test and the folder probes: a share that takes no writes answers no.
@@ -152,6 +252,17 @@
     EXPECT_EQ(files.copyNewFile(kMaterial + QStringLiteral("教材\\1.vnx"), works("1.vnx")),
               NewFile::Created);
     EXPECT_EQ(onServer("1.vnx"), "starter");
+    // The whole folder can be fetched in the same way, but nothing can be sent back.
+    const TreeCopyResult fetched =
+        files.copyTree(kMaterial + QStringLiteral("教材"), works("handed"), kCopyAll);
+    EXPECT_EQ(fetched.copied, 1);
+    EXPECT_EQ(fetched.failed, QStringList());
+    EXPECT_EQ(onServer(QStringLiteral("handed/教材/1.vnx")), "starter");
+    const TreeCopyResult returned =
+        files.copyTree(works("handed"), kMaterial + QStringLiteral("教材"), kCopyAll);
+    EXPECT_EQ(returned.copied, 0);
+    EXPECT_FALSE(returned.failed.isEmpty());
+    EXPECT_FALSE(QDir(share_->readOnlyServerFolder() + QStringLiteral("/教材/handed")).exists());
     EXPECT_EQ(QDir(share_->readOnlyServerFolder() + QStringLiteral("/教材")).entryList(QDir::Files),
               QStringList{"1.vnx"});
 }
